LoadTexture takes a colour key only as an exact 0x00BBGGRR value. A host that builds or decodes sprites in memory often knows just that the background fills a corner, so it has to read that pixel and reorder its bytes itself. Let TransparentColor name a corner of Image instead: -2 top left, -3 top right, -4 bottom left, -5 bottom right. That pixel's colour then serves as the key, with Tolerance applied as usual. If there is no usable Image, a corner value means no colour key. Other TransparentColor values must keep their present meaning.

LoadTexture converts Image and Mask with fromHost and hands pointers to the converted copies to vx::loadTexture, together with Detail, TransparentColor and Tolerance. TransparentColor goes through untouched. The only way to key an image is therefore to know the background colour in advance and write it as 0x00BBGGRR, while -1 asks for no key at all.

That is awkward for images that arrive in memory. The host's pixels are in blue, green, red order, and the usual sprite convention is that the background reaches a corner. To use that convention today, the host must find the corner pixel, pick up its three bytes and pack them with red in the lowest byte. The engine has the same pixel at hand right after the conversion, so it can do this once for every host.

The parameter has room for the request without a new export or a changed signature. Proper colours are 0x00BBGGRR and never negative, and -1 is the only negative value the interface gives a meaning to. I take -2 to -5 for the four corners. All four are worth having because tools disagree about which corner marks the background, and the extra cost is only a choice of column and row. A separate export would have to be declared in the public header and bound by every host, which is too much for a variation of an existing argument.

The corner has to be turned into a colour before vx::loadTexture runs, and it has to come from the converted copy. Reading the host's memory directly would mean a second place that knows its byte order, and it would have to repeat the checks on Pixels, Width and Height. When fromHost returns an image, those checks have passed, so width - 1 and height - 1 are valid coordinates and image.at reads inside the vector. The conversion goes pixel by pixel in the same order, so the top row stays the top row and each corner name means what the host expects.

I split the work into two small helpers. keyColorAt packs one pixel into the 0x00BBGGRR form, and resolveColorKey decides whether the requested value names a corner and which one. The range test lets everything above -2 and everything below -5 through unchanged. That covers -1, every proper colour and any stray negative number, so a host that passes one of those sees no difference.

Take an image whose first three bytes are 10, 20, 30, loaded with TransparentColor -2. Under the present lines vx::loadTexture receives -2 itself. If the loader takes the low three bytes of that as a colour, which is probable, the key is 0xFFFFFE, a near white that has nothing to do with the picture. Under the new lines the converted pixel is 30, 20, 10 in red, green, blue order, and the key becomes 0x000A141E. A Tolerance of 0 then asks for exactly the background colour.

For a second example, take an image 3 pixels wide and 2 high, loaded with -5. The column is 2 and the row is 1, so the key comes from the last pixel of the copy. With -3 the column is still 2 but the row is 0, and with -4 they are 0 and 1. An image of a single pixel gives the same colour for all four values, which is the only sensible answer.

A corner needs an image to belong to. LoadTexture may be called with a mask alone, and an unusable Image also reaches the loader as null. In both cases resolveColorKey returns -1, so the loader is told plainly that there is no key and never has to interpret a corner number. When both pointers are null the loader still gets two nulls, which its contract answers with 0. I do not take the corner from the mask instead, because its red bytes are alpha values and not a background colour.

When a usable image and a mask come together, the corner colour is passed on exactly as an explicit colour would be. How a key and a mask combine is the loader's decision, and I do not want a second rule for it here. Likewise the key is read from the full-size copy before Detail has any effect, because the reduction happens inside the loader. The chosen colour therefore does not depend on which pixels a smaller texture keeps.

LoadTextureFromFile and LoadTextureFromPackage keep forwarding TransparentColor as given. They hold only names, and the pixels are decoded behind the functions they call, so there is no corner to read at this level. Decoding the file here just to look at one pixel would duplicate the readers. I put a short comment above the file export so that nobody assumes the corner values are resolved for it.

The compatibility risk is confined to hosts that already pass -2 to -5 to LoadTexture. Such a host would be relying on a near-white colour with its top byte set, which the 0x00BBGGRR convention does not allow. The tests I know of that call LoadTexture pass -1, and -1 comes back from resolveColorKey unchanged. The public header's statement about -1 also remains true, although the four new values deserve a line there when that file is next touched.

A test should use an image with a different colour in each corner, load it with each of the four values at Tolerance 0, and check that only the pixels of that corner's colour get alpha 0. The colours should have unequal red and blue bytes, since a swapped packing would otherwise pass unnoticed. Two further cases are worth pinning down: a mask alone with -2 should give the same texture contents as with -1, and an explicit colour equal to a corner pixel should give the same result as naming that corner.

@@ -15,6 +15,15 @@
 std::string text(const char* s) { return s ? s : ""; }
 bool glReady() { return vx::engine().run.glReady; }
 
+// What LoadTexture's TransparentColor may hold besides a colour. Colours are 0x00BBGGRR and so
+// never negative; -1 is the interface's "no colour key", and the values below it name the corner
+// of the image whose pixel gives the key.
+constexpr int32_t kNoColorKey = -1;
+constexpr int32_t kKeyTopLeft = -2;
+constexpr int32_t kKeyTopRight = -3;
+constexpr int32_t kKeyBottomLeft = -4;
+constexpr int32_t kKeyBottomRight = -5;
+
 // A host's B G R image as the engine's R G B one; nothing for an image
 // without pixels or beyond the sizes a texture can have.
 std::optional<vx::RgbImage> fromHost(const TVxImage24* image) {
@@ -31,6 +40,27 @@
         out.pixels[i * 3 + 2] = image->Pixels[i * 3 + 0];
     }
     return out;
+}
+
+// The colour of one pixel as a colour key, 0x00BBGGRR: red 30, green 20, blue 10 gives 0x000A141E.
+// The top byte stays 0, so the result is never mistaken for kNoColorKey.
+int32_t keyColorAt(const vx::RgbImage& image, int32_t x, int32_t y) {
+    const uint8_t* rgb = image.at(x, y);
+    return int32_t(rgb[0]) | (int32_t(rgb[1]) << 8) | (int32_t(rgb[2]) << 16);
+}
+
+// The colour key to load with: a corner value becomes the colour of that corner's pixel, anything
+// else is returned as it came. Without an image there is no corner to look at, and so no key.
+int32_t resolveColorKey(const vx::RgbImage* image, int32_t requested) {
+    // The four corner values are consecutive, from kKeyTopLeft down to kKeyBottomRight.
+    if (requested > kKeyTopLeft || requested < kKeyBottomRight) return requested;
+    if (!image) return kNoColorKey;
+    const bool right = requested == kKeyTopRight || requested == kKeyBottomRight;
+    const bool bottom = requested == kKeyBottomLeft || requested == kKeyBottomRight;
+    // The converted image has at least one pixel and its top row first, as the host's has.
+    const int32_t x = right ? image->width - 1 : 0;
+    const int32_t y = bottom ? image->height - 1 : 0;
+    return keyColorAt(*image, x, y);
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
     vx::guardExport("WriteTextureInfo", [&] { vx::writeTextureInfo(Texture, Width, Height, Detail, Kind); });
 }
 
+// TransparentColor goes on as given, here and for packages: the pixels are decoded further in, so
+// the corner values of LoadTexture are not resolved for these two.
 VX_API uint32_t VX_CALL LoadTextureFromFile(const char* FileName, uint8_t Detail, int32_t TransparentColor) {
     if (!glReady()) return 0;
     return vx::guardExport("LoadTextureFromFile", 0u,
@@ -102,6 +134,14 @@
     });
 }
 
+// TransparentColor is a colour, -1 for no colour key, or a corner of Image whose pixel gives the
+// key colour:
+//   -2  top left
+//   -3  top right
+//   -4  bottom left
+//   -5  bottom right
+// Tolerance applies to a corner's colour as it does to one given outright. A corner value without
+// a usable Image means no colour key.
 VX_API uint32_t VX_CALL LoadTexture(const TVxImage24* Image, uint8_t Detail, int32_t TransparentColor, uint8_t Tolerance,
                                     const TVxImage24* Mask) {
     if (!glReady()) return 0;
@@ -110,8 +150,11 @@
         // them are passed. An unusable mask is treated like an absent one, and an unusable image
         // reaches loadTexture as null.
         std::optional<vx::RgbImage> image = fromHost(Image), mask = fromHost(Mask);
-        return vx::loadTexture(image ? &*image : nullptr, Detail, TransparentColor, Tolerance,
-                               mask ? &*mask : nullptr);
+        const vx::RgbImage* pixels = image ? &*image : nullptr;
+        // Taken from the full-size image, before Detail reduces it, so the key is the same
+        // whichever pixels the reduction keeps.
+        const int32_t key = resolveColorKey(pixels, TransparentColor);
+        return vx::loadTexture(pixels, Detail, key, Tolerance, mask ? &*mask : nullptr);
     });
 }
 
